The scene object tests leave several documented behaviours unchecked. After scaling, the bounding box is never compared. The zero-scale case cannot tell whether the old scale is kept whole or axis by axis. User data is not tested for pointers or for copying its text, and names are untested. Render callbacks are only counted, so wrong arguments or order would pass. Nothing processes an actor's children, and a retargeted camera only has to differ from its old view. Please cover these cases with exact expectations, keeping the existing checks, so that a regression shows up here.

These tests describe what entities, actors and cameras promise, but in several places the assertion is weaker than the behaviour it stands for. The engine does not need to change. I want each promise stated so that a plausible wrong implementation fails, and I want every existing check to stay.

Scaling comes first. After `actor.Scale(2)` the test checks that the radius is 4, and later it checks elements 0 and 12 of the transform, but it says nothing about the box. The unscaled box is 4 wide on each axis, so it should be 8 wide after the factor 2 and 12 wide once the scale is 3. If `Scale` updated the radius and forgot the box, the present lines would still pass. With the new lines, a box that stayed 4 wide fails at the first comparison.

I compare the size of the box there, not its corners, because the actor has already been moved to (10, 0, -3) and the size is what the scale factor determines directly. Corners are better checked from a fresh actor at the origin with a different factor on each axis. `Scale(1, 2, 3)` should give corners (-2, -4, -6) and (2, 4, 6), and `SetPos(10, 0, -3)` should then carry them to (8, -4, -9) and (12, 4, 3). Equal factors could never reveal swapped axes, whereas these do. The tolerance is 3e-2, because the error of the unscaled box grows with the factor.

The actor also takes its bounds from a model that comes from the model cache. I compare its radius with the model's own radius, and after the first actor has been scaled I build a second one from the same description. The second must start at radius 2. If the scaling were ever written into the shared model, it would start at 6, and only a second actor would notice.

The zero-scale test has a subtler gap. It applies (0, 1, 1), calls `SetScale(2)`, and expects 0 in element 0 and 2 in element 5. The old y factor is 1, so dividing it out or leaving it in gives 2 either way. `SetScale` is documented to divide the old scale out only when all of its factors are above 0, and this input cannot distinguish that from a decision made per axis.

Starting from (-1, 3, 1) separates the two. When the whole old scale is kept, `SetScale(2)` gives -2, 6 and 2 on the diagonal. An implementation that divided out only the positive axes would give y as 2. The opposite case belongs next to it: (2, 4, 8) replaced by (3, 5, 7) must leave exactly 3, 5 and 7. I choose powers of two for the old factors because their reciprocals are exact in 16.16, so `EXPECT_EQ` is safe there. I leave the radius out of both cases, since they are about the transform.

For user data, the long key is stored with the value 7, but the lookup by its first 31 characters only has to return something. I read the 7 back. The spellings "Label" and "label" are meant to share one entry, so I also count the entries at the point where the label holds 1.5. There must be two, one for the long key and one for the label. A leftover duplicate would otherwise go unnoticed as long as the lookup found the newest entry.

The pointer kind and the ownership of text need short tests of their own. An integer, a `Fixed` and a pointer each go under their own key and are read from their own field. I do not check what the other fields hold, because that is not promised. For text, I pass a local `char` array to both `SetUserData` and `SetName`, change its first character afterwards, and expect the stored strings still to read "first". An entity that kept the caller's pointer would read "First".

The callback test relies on `Count`, whose own comment says that it ignores its arguments. A renderer that ran the after-render callback first, or passed the wrong actor, would produce the same totals. I considered making `Count` smarter, but the counter suits the duplicate checks well. A second callback that writes the actor and the kind into a vector supplied as its context is clearer, and it proves that the context arrives, since nothing would be recorded in that vector otherwise.

In that test I register the after-render callback before the before-render one, so the expected order can only come from the kind. I make no claim about the order of two callbacks of the same kind. A second vector receives a single before-render call, which shows that each record keeps its own context. `Count`'s comment says that the counter is shared by every registered callback, which would become false, so I reword it.

Unregistering deserves the negative case as well. Once the before-render copies are gone, the count stands at 5 and one after-render record remains, with `&l_iCalls` as its context. Asking to remove it with a null context, or under the before-render kind, must leave it in place, so the next render brings the count to 6. An implementation that compared only the kind and the function pointer would stay at 5.

Children are simple to observe with an `Entity` subclass that overrides `Process`. A visible actor should pass 0.5 seconds on once. A hidden actor should not reach the child, and neither should a visible one after `RemoveChild`, so the call count stays at 1 throughout. The child is declared before the actor and therefore outlives it, which matters because the actor holds a plain pointer. I leave the rendering of children alone, since how the pass reaches a child probably depends on the child's type and would have to be checked first.

For the camera, the assertion after retargeting is only `EXPECT_NE` against the view towards the origin, so any other wrong matrix satisfies it. The new target is (5, 0, 5), and the result should equal `LookAtMatrixRHS` from (0, 0, 5) to that point, so I add this equality and keep the inequality. Then `SetPos(0, 0, 8)` followed directly by `Render` must give the view from the new position, with no explicit `TransformChanged`. Last, the up vector becomes (0, -1, 0), and that change is announced with `TransformChanged`. Exact comparison is reasonable because the expected matrix comes from the same math function that the camera probably uses. All of this happens before the orientation changes to portrait, so the projection check that follows is unaffected.

@@ -1,5 +1,5 @@
-// Entities, actors and cameras: placement, scaling and bounds, user data, render callbacks, and
-// the camera's view and projection against the maths' own values.
+// Entities, actors and cameras: placement, scaling and bounds, user data, names, render callbacks,
+// children's processing, and the camera's view and projection against the maths' own values.
 #include "support/ModelFixture.h"
 #include "gfx/3D/Model.h"
 #include "gfx/State.h"
@@ -7,6 +7,8 @@
 #include "support/BarePlatform.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace modeltest {
 namespace {
@@ -41,6 +43,7 @@
     scene::Actor actor("ball.xml", true);
     EXPECT_NEAR(actor.m_fRadius.ToFloat(), 2, 1e-2);
     ExpectNear(actor.m_vBoxMax - actor.m_vBoxMin, Vec3D(4, 4, 4), 1e-2f);
+    EXPECT_EQ(actor.m_fRadius, actor.GetModel()->m_fRadius);
 
     // Moving the entity moves its centre and its box together: min is (10-2, 0-2, -3-2) = (8, -2,
     // -5) and max is (12, 2, -1).
@@ -53,12 +56,29 @@
     // 12, because the earlier factor 2 is removed first.
     actor.Scale(2);
     EXPECT_NEAR(actor.m_fRadius.ToFloat(), 4, 2e-2);
+    ExpectNear(actor.m_vBoxMax - actor.m_vBoxMin, Vec3D(8, 8, 8), 2e-2f);
     actor.SetScale(3);
     EXPECT_NEAR(actor.m_fRadius.ToFloat(), 6, 3e-2) << "the old scale is divided out first";
     // Element 0 holds the x scale and element 12 the x translation, so the transform carries both
     // the new scale and the earlier position.
     EXPECT_NEAR(actor.m_mTransform[0].ToFloat(), 3, 1e-3);
     EXPECT_NEAR(actor.m_mTransform[12].ToFloat(), 10, 1e-3);
+    ExpectNear(actor.GetPos(), Vec3D(10, 0, -3));
+    ExpectNear(actor.m_vBoxMax - actor.m_vBoxMin, Vec3D(12, 12, 12), 3e-2f);
+    // The scaled bounds are the actor's own: a second actor of the model still starts at radius 2.
+    scene::Actor other("ball.xml", true);
+    EXPECT_NEAR(other.m_fRadius.ToFloat(), 2, 1e-2);
+}
+
+// Each axis of the box follows its own factor, and a later move keeps the stretched size.
+TEST_F(SceneTest, TheBoxIsStretchedAxisByAxis) {
+    scene::Actor actor("ball.xml", true);
+    actor.Scale(1, 2, 3);
+    ExpectNear(actor.m_vBoxMin, Vec3D(-2, -4, -6), 3e-2f);
+    ExpectNear(actor.m_vBoxMax, Vec3D(2, 4, 6), 3e-2f);
+    actor.SetPos(10, 0, -3);
+    ExpectNear(actor.m_vBoxMin, Vec3D(8, -4, -9), 3e-2f);
+    ExpectNear(actor.m_vBoxMax, Vec3D(12, 4, 3), 3e-2f);
 }
 
 // The radius follows the largest factor of the three, whichever axis it is on, and never goes
@@ -93,6 +113,26 @@
     EXPECT_EQ(entity.m_mTransform[5], 2);
 }
 
+// One factor that is not above 0 keeps the whole old scale, so the 2 multiplies (-1, 3, 1).
+TEST_F(SceneTest, ANegativeFactorKeepsTheWholeOldScale) {
+    scene::Entity entity;
+    entity.Scale(-1, 3, 1);
+    entity.SetScale(2);
+    EXPECT_EQ(entity.m_mTransform[0], -2);
+    EXPECT_EQ(entity.m_mTransform[5], 6);
+    EXPECT_EQ(entity.m_mTransform[10], 2);
+}
+
+// Factors above 0 are replaced on each axis; powers of two divide out exactly.
+TEST_F(SceneTest, SetScaleReplacesTheFactorOfEachAxis) {
+    scene::Entity entity;
+    entity.Scale(2, 4, 8);
+    entity.SetScale(3, 5, 7);
+    EXPECT_EQ(entity.m_mTransform[0], 3);
+    EXPECT_EQ(entity.m_mTransform[5], 5);
+    EXPECT_EQ(entity.m_mTransform[10], 7);
+}
+
 TEST_F(SceneTest, UserDataIsKeptByItsFirst31Characters) {
     scene::Entity entity;
     // A 40-character key is stored under its first 31 characters, so looking up the full key fails
@@ -101,6 +141,7 @@
     entity.SetUserData(longName.c_str(), 7);
     EXPECT_EQ(entity.GetUserData(longName.c_str()), nullptr);
     ASSERT_NE(entity.GetUserData(longName.substr(0, 31).c_str()), nullptr);
+    EXPECT_EQ(entity.GetUserData(longName.substr(0, 31).c_str())->m_iInteger, 7);
     // Keys ignore case, so "Label", "label" and "LABEL" are one entry. A longer text replaces the
     // shorter one, and a `Fixed` then replaces the text.
     entity.SetUserData("Label", "short");
@@ -108,12 +149,45 @@
     EXPECT_STREQ(entity.GetUserData("LABEL")->m_sText, "a much longer text than before");
     entity.SetUserData("label", Fixed(1.5));
     EXPECT_EQ(entity.GetUserData("label")->m_fNumber, 1.5);
+    EXPECT_EQ(entity.m_lUserData.GetCount(), 2) << "the long key and one label";
     entity.RemoveUserData("label");
     EXPECT_EQ(entity.GetUserData("label"), nullptr);
 }
 
-// Counter shared by every registered callback. `Count` ignores its arguments, so before and after
-// callbacks add to one total.
+TEST_F(SceneTest, UserDataIsReadBackFromTheFieldOfItsKind) {
+    scene::Entity entity;
+    entity.SetUserData("lives", 3);
+    entity.SetUserData("speed", Fixed(0.25));
+    entity.SetUserData("owner", &entity);
+    EXPECT_EQ(entity.GetUserData("lives")->m_iInteger, 3);
+    EXPECT_EQ(entity.GetUserData("speed")->m_fNumber, 0.25);
+    EXPECT_EQ(entity.GetUserData("owner")->m_pPointer, &entity);
+}
+
+// The entity keeps copies, so a later change to the caller's buffer does not reach it.
+TEST_F(SceneTest, TextsAndNamesAreCopied) {
+    scene::Entity entity;
+    char text[] = "first";
+    entity.SetUserData("label", text);
+    entity.SetName(text);
+    text[0] = 'F';
+    EXPECT_STREQ(entity.GetUserData("label")->m_sText, "first");
+    EXPECT_STREQ(entity.GetName(), "first");
+    entity.SetName("second");
+    EXPECT_STREQ(entity.GetName(), "second");
+}
+
+// `Record` notes the actor and the kind of each call in the vector registered as its context.
+struct RenderCall {
+    scene::Actor* actor;
+    scene::Actor::eActorRenderCallbackType kind;
+};
+void Record(scene::Actor* actor, void* userData, scene::Actor::eActorRenderCallbackType kind) {
+    static_cast<std::vector<RenderCall>*>(userData)->push_back({actor, kind});
+}
+
+// Counter shared by every registration of `Count`, which ignores its arguments, so before and
+// after callbacks add to one total.
 int l_iCalls = 0;
 void Count(scene::Actor*, void*, scene::Actor::eActorRenderCallbackType) {
     ++l_iCalls;
@@ -140,6 +214,55 @@
     actor.UnregisterRenderCallback(scene::Actor::kBeforeRender, Count, nullptr);
     actor.Render(gfx::Material::kBlendOrderDefault);
     EXPECT_EQ(l_iCalls, 5) << "every duplicate went at once";
+    // The after-render callback stays when only its context or only its kind differs.
+    actor.UnregisterRenderCallback(scene::Actor::kAfterRender, Count, nullptr);
+    actor.UnregisterRenderCallback(scene::Actor::kBeforeRender, Count, &l_iCalls);
+    actor.Render(gfx::Material::kBlendOrderDefault);
+    EXPECT_EQ(l_iCalls, 6);
+}
+
+// The kind decides the order, not the registration: the after-render callback is registered first.
+TEST_F(SceneTest, RenderCallbacksGetTheirActorContextAndKind) {
+    scene::Actor actor("ball.xml", true);
+    std::vector<RenderCall> calls;
+    std::vector<RenderCall> others;
+    actor.RegisterRenderCallback(scene::Actor::kAfterRender, Record, &calls);
+    actor.RegisterRenderCallback(scene::Actor::kBeforeRender, Record, &calls);
+    actor.RegisterRenderCallback(scene::Actor::kBeforeRender, Record, &others);
+    actor.Render(gfx::Material::kBlendOrderDefault);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].kind, scene::Actor::kBeforeRender);
+    EXPECT_EQ(calls[1].kind, scene::Actor::kAfterRender);
+    EXPECT_EQ(calls[0].actor, &actor);
+    EXPECT_EQ(calls[1].actor, &actor);
+    EXPECT_EQ(others.size(), 1u);
+}
+
+// A child that notes how often it is processed and the last time step it got.
+struct ProcessProbe : scene::Entity {
+    void Process(Fixed seconds) override {
+        ++m_iCalls;
+        m_fLast = seconds;
+    }
+    int m_iCalls = 0;
+    Fixed m_fLast;
+};
+
+TEST_F(SceneTest, OnlyVisibleActorsProcessTheirChildren) {
+    // The actor does not own the child, which is declared first to outlive it.
+    ProcessProbe child;
+    scene::Actor actor("ball.xml", true);
+    actor.AddChild(&child);
+    actor.Process(0.5);
+    EXPECT_EQ(child.m_iCalls, 1);
+    EXPECT_EQ(child.m_fLast, 0.5);
+    actor.m_bVisible = false;
+    actor.Process(0.5);
+    EXPECT_EQ(child.m_iCalls, 1) << "a hidden actor";
+    actor.m_bVisible = true;
+    actor.RemoveChild(&child);
+    actor.Process(0.5);
+    EXPECT_EQ(child.m_iCalls, 1) << "a removed child";
 }
 
 TEST_F(SceneTest, CameraLoadsTheLookAtViewAndThePerspective) {
@@ -179,6 +302,20 @@
     EXPECT_NE(gfx::State::m_mMdlView,
               math::Matrix4::LookAtMatrixRHS({0, 0, 5}, {0, 0, 0}, {0, 1, 0}));
 
+    EXPECT_EQ(gfx::State::m_mMdlView,
+              math::Matrix4::LookAtMatrixRHS({0, 0, 5}, {5, 0, 5}, {0, 1, 0}));
+    // The move alone is enough for the next view to start from the new position.
+    camera.SetPos(0, 0, 8);
+    camera.Render();
+    EXPECT_EQ(gfx::State::m_mMdlView,
+              math::Matrix4::LookAtMatrixRHS({0, 0, 8}, {5, 0, 5}, {0, 1, 0}));
+    // The up vector counts too: here the camera is upside down.
+    camera.m_vUp = {0, -1, 0};
+    camera.TransformChanged();
+    camera.Render();
+    EXPECT_EQ(gfx::State::m_mMdlView,
+              math::Matrix4::LookAtMatrixRHS({0, 0, 8}, {5, 0, 5}, {0, -1, 0}));
+
     // The portrait orientation builds the rotated projection.
     m_platform.m_eOrientation = grelm::kScreenPortrait;
     camera.Render();
